The control tests write two-byte GBK characters whole, yet a board's data can break off between the two bytes of a character, or between the "\r" and "\n" of a line break. Nothing here pins down what the text boxes owe in that case. Please cover it: a single-line box keeps both halves and raises one change per write, the log shows, draws and copies the joined text as if written at once, a lead byte before a tab is drawn and hit correctly, the character boundaries at the edges of the byte ranges are fixed, and halves appended from a worker survive the window closing.

The texts of this program are GBK byte strings, and what a board sends arrives over a socket, where a read can end after any byte. Two things in such a text are longer than one byte: a GBK character outside ASCII, and the "\r\n" line break. If a handler passes each piece to a text box as it comes, the box holds half a character until the next write. That is ordinary input for this program, so I want the tests to say what happens to it.

The present checks come close without reaching it. The single-line test writes "\xFF\xFE\x81" in one call and expects the same three bytes back. That shows that bytes which are not GBK survive, but the 0x81 at the end is the trail byte of the 0xFE before it, and no later write completes a character. The window-closing test appends "*" 3000 times and then compares only the size of the content with 3000.

That last check is weaker than it looks. A content of 3000 bytes satisfies it whatever the bytes are, so one append lost and another doubled would pass. With "*" as the only byte, even an exact comparison would not notice a changed order. Appending 0xCA and 0xB1 in turn makes order matter, and it also makes it possible for the window to go while the text ends in half a character.

For the single-line box I reset the change counter, write "\xCA", and then extend by "\xB1". After the first write I expect one change and a handler that saw "\xCA". After the second I expect two changes and a handler that saw "\xCA\xB1". This follows from the contract of `extend_content`, which is the same as `set_content` with the content plus the suffix. A box that held back or replaced the incomplete byte would fail at the first step.

I compare only `content()` there, not what the line edit displays. The bytes held are what a handler reads and passes on, and they are what must be exact at every moment. What a widget displays for half a character is a matter of the decoder, and the header for the character table says that the decoder shows nothing for a lone lead byte at the end of its input.

The log is different, because showing the board's text is its whole purpose. `TextView` reads the box's text in place and decodes what is in view, so once the second half has arrived the character should be whole on screen. The risk lies in the state between the writes: the view indexes new bytes at once and may repaint while the text ends in 0xCA or in "\r". I therefore repaint after every piece, so that anything remembered from the incomplete state has a chance to do harm.

The entry for this test is 21 bytes long: five bytes of arrow, 时, "ab", 中, "[x]", two line breaks and "end". I cut it into pieces of 1, 2, 3 and 5 bytes. With pieces of 3, the second piece is "->\xCA" and the third is "\xB1" followed by "ab", so 时 is cut. The fifth piece is "x]\r" and the sixth starts with "\n", so the first line break is cut as well. Pieces of 2 and of 5 both cut 中, and pieces of 1 cut everything.

For each piece size the content must equal the entry, and `toPlainText()` must equal the expected string spelled out in the test. I write that string as a literal instead of calling `to_display_lines` on the entry, so a decoding fault shared by the view and the converter cannot hide. The drawing is compared with an image of the same box after the whole entry was written in one call. I use one `LogBox` for both images, which keeps size, font and palette the same, and I first check that the image differs from that of the empty box.

Selecting and copying comes after all the images are taken, because a selection would alter the drawing. Select-all followed by copy must give the same literal. I keep this entry short on purpose: the question is the join between two writes, and a megabyte line would add cost without making the cut any sharper.

The rule behind all this is how bytes fall into characters, and it deserves a check of its own. `gbk_char_length` takes 0x81 to 0xFE as lead bytes and 0x40 to 0xFE except 0x7F as trail bytes. The table of cases puts one sequence on each side of these edges. For instance, "\x81\x40" is one character of two bytes, while "\x81\x3F" is two characters of one byte each, and "\x80\xB1" is two characters of which the last is a lone lead byte.

Two sequences matter most for a cut text. "\xCA\xB1\xCA" is a pair followed by a lone lead byte, so `ends_in_lone_lead` must be true. "\xCA\xCA\xCA\xCA" is two pairs, so it must be false, although its last byte is in the lead range. Looking at the last byte alone would get the second one wrong. The same loop asks `CharGlyphs::walk` to stop one byte after each character's start, and expects it to go on to the character's end and to add that character's advance, as its comment promises.

A lead byte can also be followed by a tab. A tab cannot be a trail byte, and its width depends on where it starts, so the width of the U+FFFD before it decides how far it reaches. I add a line with every lead byte before a tab to the existing list of lines, which already compares pixels, hit positions and copied text with an independent reference. With 126 lead bytes and a tab stop of 80 that line is about 10080 pixels wide, so it also gets scrolled sideways.

In the window-closing test the loop counter chooses the byte: 0xCA for even values and 0xB1 for odd ones. Today the content is 3000 times "*" and only its length is checked. Afterwards it must be exactly 1500 repetitions of "\xCA\xB1", and the length check stays beside it. The detach can come after any append past the 500th, so in some rounds it probably falls between two halves.

I leave one thing unasserted, namely what a box that the operator can type into displays between and after such writes. It has a widget with a document of its own, fed separately from the model, and how it joins a split character still has to be checked in its code before a test can promise it. No product code changes, every check that exists today stays, and the new ones rest on contracts that the control headers already state.

@@ -86,6 +86,16 @@
     // Bytes that are not GBK stay as they were written.
     box.set_content("\xFF\xFE\x81");
     EXPECT_EQ(box.content(), "\xFF\xFE\x81");
+    // So does each half of a character that comes in two writes, and the
+    // handler sees the text after each of them.
+    changes = 0;
+    box.set_content("\xCA");
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(seen, "\xCA");
+    box.extend_content("\xB1");
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(seen, "\xCA\xB1");
+    EXPECT_EQ(box.content(), "\xCA\xB1");
 }
 
 TEST(EditBoxControl, TypingRaisesAChangePerEditAndEnterBreaksLinesWithCrLf) {
@@ -222,6 +232,87 @@
     log.box.extend_content("---->next[stamp]\r\n\r\n");
     EXPECT_EQ(log.box.content(), "---->next[stamp]\r\n\r\n");
     EXPECT_EQ(log.view()->toPlainText(), "---->next[stamp]\n\n");
+}
+
+// A board's bytes come in pieces of any length, so a piece may end inside a
+// character or inside a line break. Added piece by piece, with a repaint
+// after each, the text is held, shown, drawn and copied as when it is
+// written at once.
+TEST(EditBoxControl, ACharacterOrLineBreakCutBetweenWritesIsShownWhole) {
+    const std::string entry = "---->\xCA\xB1" "ab\xD6\xD0[x]\r\n\r\nend";
+    const QString shown = QStringLiteral("---->时ab中[x]\n\nend");
+    LogBox log;
+    const auto grab = [&] {
+        test_support::pump_for(5);
+        log.view()->repaint();
+        return log.view()->viewport()->grab().toImage();
+    };
+    const QImage blank = grab();
+    log.box.set_content(entry);
+    const QImage at_once = grab();
+    EXPECT_FALSE(at_once == blank);
+    for (const size_t piece : {1u, 2u, 3u, 5u}) {
+        SCOPED_TRACE(piece);
+        log.box.set_content("");
+        for (size_t at = 0; at < entry.size(); at += piece) {
+            log.box.extend_content(entry.substr(at, piece));
+            test_support::pump_for(5);
+            log.view()->repaint();
+        }
+        EXPECT_EQ(log.box.content(), entry);
+        EXPECT_EQ(log.view()->toPlainText(), shown);
+        EXPECT_TRUE(grab() == at_once);
+    }
+    log.view()->setFocus();
+    QTest::keyClick(log.view(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(log.view(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(log.clipboard(), shown);
+}
+
+// How bytes fall into characters, at the edges of the lead and trail
+// ranges: a lead byte without its trail is a character of its own, and a
+// walk that is to stop inside a character goes on to its end.
+TEST(CharacterTable, ACutCharacterIsOneOfItsOwn) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::vector<size_t> lengths;  // of its characters, in order
+        bool lone_lead;               // the last one is a lead byte without its trail
+    };
+    const std::vector<Case> cases = {
+        {"a pair", "\xCA\xB1", {2}, false},
+        {"a lead byte alone", "\xCA", {1}, true},
+        {"a pair and a lead byte", "\xCA\xB1\xCA", {2, 1}, true},
+        {"lead bytes that trail one another", "\xCA\xCA\xCA\xCA", {2, 2}, false},
+        {"the lowest trail byte", "\x81\x40", {2}, false},
+        {"a byte below the trail bytes", "\x81\x3F", {1, 1}, false},
+        {"0x7F is no trail byte", "\x81\x7F", {1, 1}, false},
+        {"the highest trail byte", "\xFE\xFE", {2}, false},
+        {"0xFF is no trail byte", "\xFE\xFF", {1, 1}, false},
+        {"0x80 is no lead byte", "\x80\xB1", {1, 1}, true},
+        {"0xFF is no lead byte", "\xFF\xB1", {1, 1}, true},
+    };
+    platform::CharGlyphs chars(QApplication::font());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const char* p = c.bytes.data();
+        const size_t size = c.bytes.size();
+        size_t at = 0;
+        for (const size_t length : c.lengths) {
+            ASSERT_LT(at, size);
+            EXPECT_EQ(platform::gbk_char_length(p + at, size - at), length);
+            size_t walked = at;
+            qreal x = 0;
+            chars.walk(p, size, walked, at + 1, x);
+            EXPECT_EQ(walked, at + length);
+            EXPECT_DOUBLE_EQ(x, chars.advance(p + at, length, 0));
+            at += length;
+        }
+        EXPECT_EQ(at, size);
+        EXPECT_EQ(platform::ends_in_lone_lead(p, size), c.lone_lead);
+    }
+    EXPECT_EQ(platform::shown_char("\xCA\xB1", 2), QStringLiteral("时"));
+    EXPECT_EQ(platform::shown_char("\xCA", 1), QString(QChar(QChar::ReplacementCharacter)));
 }
 
 // Where a line's characters lie and how they look, worked out apart from
@@ -317,6 +408,8 @@
         if (b != '\n') every_byte += {static_cast<char>(b), '1'};  // "1" cannot follow a lead byte
     for (int lead = 0x81; lead <= 0xFE; ++lead) broken_pairs += {static_cast<char>(lead), lead % 2 ? '\x7F' : '\xFF'};
     broken_pairs += "\xFE";
+    std::string before_tabs;  // a tab's width depends on where the character before it ends
+    for (int lead = 0x81; lead <= 0xFE; ++lead) before_tabs += {static_cast<char>(lead), '\t'};
     for (int lead = 0x81; lead <= 0xFE; ++lead)
         for (int trail = 0x40; trail <= 0xFE; ++trail)
             if (trail != 0x7F) all_pairs += {static_cast<char>(lead), static_cast<char>(trail)};
@@ -324,6 +417,7 @@
     const std::vector<std::pair<const char*, std::string>> lines = {
         {"every byte value before 1", every_byte},
         {"every lead byte before a byte that cannot trail it, and at the end", broken_pairs},
+        {"every lead byte before a tab", before_tabs},
         {"every valid pair", all_pairs},
         {"bopomofo between punctuation", fallback},
     };
@@ -488,7 +582,8 @@
         std::atomic<int> writes{0};
         std::thread worker([&] {
             for (; writes < 3000; ++writes) {
-                platform::edit_append_text(box, "*");
+                // One byte of a character at a time: the window may go between them.
+                platform::edit_append_text(box, writes % 2 ? "\xB1" : "\xCA");
                 box.set_width(300);
             }
         });
@@ -498,6 +593,9 @@
         host.reset();
         worker.join();
         EXPECT_EQ(box.content().size(), 3000u);
+        std::string expected;
+        for (int i = 0; i < 1500; ++i) expected += "\xCA\xB1";
+        EXPECT_EQ(box.content(), expected);
         test_support::pump_for(1);
         EXPECT_EQ(box.widget(), nullptr);
     }
